The dialog probe add-on shows only one dialog at a time, so no test can tell whether the program keeps two dialogs apart when an action opens the second while the first is still running. Add a LISP function `dialogprobe-nested`, which takes the definitions' number. Pressing OK in its first dialog should show a second one with different starting values. Its answer should give both dialogs' start results and statuses, the actions heard, and the first dialog's tiles before, during and after the second. The existing functions must answer as they do today.

The probe has one way of showing a dialog. `Run` makes the dialog "probe", gives the layers and snap tiles the value 1, attaches 7 as the client data of the name tile, and registers `HeardTile` and `Accept` as actions. Pressing OK runs `Accept`, which reads the three tiles and ends the dialog with status 2. At no point does a second dialog exist while the first is running.

That leaves an important part of the interface's dialog positions without a probe. An action is ordinary add-on code, so an add-on can open another dialog from inside it. The program then has to keep two sets of tile values, two client data values and two statuses apart, and it has to return to the first dialog afterwards. If it keeps any of this once for all dialogs, a single dialog cannot reveal the mistake.

The present code also cannot be run nested as it stands. `g_heard` is one string, and its comment says that `Run` clears it once its dialog exists. If an action called `Run` again, everything heard so far of the first dialog would be lost. The OK action is fixed inside `Run` too, so a second dialog would open a third one, or neither dialog would open another.

I therefore keep `Run` as the only place that sets up and runs a dialog, and pass it what differs: the first values of layers and snap, the client data of the name tile, and the OK action. `DialogSetup` holds these four things. The alternative is a second function with its own copy of the list, tile and action calls, but the two copies would soon drift apart, and a difference in the answer could then come from the probe instead of the program.

The OK action in `DialogSetup` has the type `DialogAction`. The comment in `Run` rightly says that an action travels as an integer, so the compiler cannot check its signature at the call. With three possible OK actions, a typed member is worth having, because a function with the wrong parameter is then rejected where the setup is defined. `HeardTile` is still cast directly, so the comment stays true for it.

The inner dialog deliberately starts with other values. The outer one has layers 1, snap 1 and client data 7, just as `dialogprobe-run` has, while the inner one has 2, 0 and 8. With equal values, a read that went to the wrong dialog would look correct. The client data matters for the same reason: a piece ending in 7 inside the inner dialog's brackets shows that an action of the outer dialog arrived while the inner one was running.

`AcceptOuter` carries the nesting. It reads the outer tiles, moves the text heard so far into a local string, and calls `Run` with the inner setup. Afterwards it joins the two texts, reads the outer tiles again and ends the outer dialog with status 3. The move leaves `g_heard` empty, so the inner run collects only its own pieces, and the outer text is safe from the clearing. Status 3 differs from the 2 that `Accept` uses, so swapped statuses are visible as well.

The outer tiles are also read while the inner dialog is still up. `AcceptInner` does this just before it hands over to `Accept`, and for that it needs the outer dialog's handle, which its own packet does not contain. I keep the handle in `g_nested`, together with the definitions' number that `AcceptOuter` needs. Client data on the OK tile could carry the number, but a mistake in client data handling would then stop the inner dialog from opening at all and hide the rest of the answer.

The handle is copied out of the packet before the inner dialog runs. The packet arrives as a pointer, and the dialog library may use the same storage again for the inner dialog's actions. Whether it does is unknown to me. Reading `packet->dialog` after the inner run would depend on that, while the copy in `g_nested.outer` does not.

Take a user who types Beta in the first dialog and Gamma in the second, and presses OK in each. Today `dialogprobe-nested` is not defined, and `dialogprobe-run` can only give a piece such as " action:name=Beta/1/7" and the reading " read: Beta 1 1" for its one dialog. With the new function, the outer part of the answer contains " before: Beta 1 1" and " after: Beta 1 1". Between them stands the bracketed inner text, with " action:name=Gamma/1/8", " outer: Beta 1 1" and " read: Gamma 2 0". The outer status is 3 and the inner one is 2.

The second case is an inner dialog that the program refuses to make. `Run` then returns the result of `NewDialogW` before anything is heard, and `AcceptOuter` writes that number after " inner:" without brackets. The outer dialog is still read again and ended, so the LISP caller gets a complete answer. If the outer dialog itself cannot be made, the function answers with the result number, which is what `dialogprobe-run` does today. If the user cancels the inner dialog, its OK action probably does not run, so its " outer:" and " read:" pieces are missing while the two outer readings remain.

`Serve` would now need the same check of the first argument in three cases, and the choice between string and number in two. I move each into a small function. `DefinitionsArgument` keeps the present condition, so a missing or non-short argument still counts as 0, and `ReturnHeard` keeps the present choice on `HRT_NORM`. The refusals case still passes a temporary string whose pointer is valid for the whole statement.

The existing answers must not move. `dialogprobe-run` uses `kAlone`, whose values are the 1, 1, 7 and `Accept` that are written into `Run` now, and the calls keep their order. `ReadTiles` with the label " read:" appends the same text as the present loop. Defining the new function needs only its entry in `kDefinitions`, because `DefineFunctions` takes the array's size from its type and walks the same table on loading and unloading.

A LISP test for this should press OK in both dialogs and compare the whole answer, since the order of the pieces is part of what is probed. The most valuable checks are that the three outer readings agree, that the inner reading shows 2 and 0, and that no piece ending in 7 stands inside the brackets. The test also has to operate two dialogs in turn, and whether the present test driver can do that still has to be checked.

@@ -23,25 +23,53 @@
     int32_t y;
 };
 
+// What an action has to look like. The interface takes an action as an integer, so it is this type
+// that lets the compiler check the one in a DialogSetup.
+using DialogAction = void (*)(const DialogActionPacket*);
+
+// What sets one dialog shown by Run apart from another; the rest of the set-up is the same.
+struct DialogSetup
+{
+    // The values the layers and snap tiles start with.
+    const char16_t* layers;
+    const char* snap;
+    // The client data of the name tile, heard again in the pieces HeardTile adds.
+    int32_t name_data;
+    // What OK does. It has to end the dialog.
+    DialogAction accept;
+};
+
 enum Function : int32_t
 {
     kLoad = 1,
     kRun,
     kRefusals,
+    kNested,
 };
 
 const ProbeFunction kDefinitions[] = {
     {u"dialogprobe-load", kLoad},
     {u"dialogprobe-run", kRun},
     {u"dialogprobe-refusals", kRefusals},
+    {u"dialogprobe-nested", kNested},
 };
 
 // Set by Serve on each call, before any dialog runs, because the actions receive only a packet and
 // have no other way to the interface.
 CZrAPI* g_api = nullptr;
-// Cleared by Run once its dialog exists, extended by the two actions while the dialog runs, and
-// given to LISP by Serve.
+// Cleared by Run once its dialog exists, extended by the actions while the dialog runs, and given
+// to LISP by Serve. AcceptOuter puts the outer dialog's text aside while the inner dialog runs.
 std::u16string g_heard;
+
+// What the actions of a nested run need beyond their packet.
+struct NestedRun
+{
+    // Set by RunNested; the inner dialog comes from the same definitions as the outer one.
+    int32_t definitions;
+    // Set by AcceptOuter, so that AcceptInner can read the dialog below its own.
+    intptr_t outer;
+};
+NestedRun g_nested = {0, 0};
 
 // Digits and the minus sign are ASCII, so widening char by char keeps the text right.
 std::u16string Number(long long value)
@@ -62,18 +90,24 @@
 {
     char16_t key[32] = {0};
     g_api->GetTileKeyW(packet->tile, key, 32);
-    // With the client data Run sets, a piece looks like " action:name=Beta/1/7": key, value,
-    // reason, client data.
+    // With 7 as the client data, a piece looks like " action:name=Beta/1/7": key, value, reason,
+    // client data. The client data tells which dialog of a nested run the piece is from.
     g_heard += u" action:" + std::u16string(key) + u"=" + static_cast<const char16_t*>(packet->value) + u"/" +
                Number(packet->reason) + u"/" + Number(packet->client_data);
 }
 
+// Adds the label and the values of the name, layers and snap tiles to what was heard.
+void ReadTiles(intptr_t dialog, const char16_t* label)
+{
+    g_heard += label;
+    for (const char16_t* key : {u"name", u"layers", u"snap"})
+        g_heard += u" " + Tile(dialog, key);
+}
+
 // OK reads every tile while the dialog lives, then ends it with status 2.
 void Accept(const DialogActionPacket* packet)
 {
-    g_heard += u" read:";
-    for (const char16_t* key : {u"name", u"layers", u"snap"})
-        g_heard += u" " + Tile(packet->dialog, key);
+    ReadTiles(packet->dialog, u" read:");
     // The same tile as above, read again through the narrow form so both conversions show up in
     // the answer.
     char narrow[8] = {0};
@@ -82,11 +116,11 @@
     g_api->DoneDialog(packet->dialog, 2);
 }
 
-int32_t Run(int32_t definitions)
+int32_t Run(int32_t definitions, const DialogSetup& setup)
 {
     intptr_t dialog = 0;
-    // On failure g_heard keeps its old text, but Serve then answers with the result number
-    // instead.
+    // On failure g_heard keeps its old text, but ReturnHeard and AcceptOuter then use the result
+    // number instead.
     const int32_t made = g_api->NewDialogW(u"probe", definitions, 0, &dialog);
     if (made != HRT_NORM)
         return made;
@@ -97,13 +131,13 @@
     for (const char16_t* layer : {u"Walls", u"Doors", u"Windows"})
         g_api->AddListW(layer);
     g_api->EndList();
-    g_api->SetTileW(dialog, u"layers", u"1");
-    g_api->SetTileA(dialog, "snap", "1");
-    g_api->ClientDataTileW(dialog, u"name", 7);
+    g_api->SetTileW(dialog, u"layers", setup.layers);
+    g_api->SetTileA(dialog, "snap", setup.snap);
+    g_api->ClientDataTileW(dialog, u"name", setup.name_data);
     // The action travels as an integer, so the compiler can't check its signature; it must take a
     // const DialogActionPacket pointer.
     g_api->ActionTileW(dialog, u"name", reinterpret_cast<intptr_t>(&HeardTile));
-    g_api->ActionTileW(dialog, u"accept", reinterpret_cast<intptr_t>(&Accept));
+    g_api->ActionTileW(dialog, u"accept", reinterpret_cast<intptr_t>(setup.accept));
     // A red picture with a white cross.
     g_api->StartImageW(dialog, u"preview");
     // The lines below end at 119 and 39, the last column and row of a 120 by 40 area counted from
@@ -120,6 +154,49 @@
     // pieces.
     g_heard = u"start=" + Number(started) + u" status=" + Number(status) + g_heard;
     return HRT_NORM;
+}
+
+// One dialog by itself.
+const DialogSetup kAlone = {u"1", "1", 7, &Accept};
+
+// OK of the inner dialog reads the tiles of the outer one, still running below it, and then its own.
+void AcceptInner(const DialogActionPacket* packet)
+{
+    ReadTiles(g_nested.outer, u" outer:");
+    Accept(packet);
+}
+
+// Layers, snap and client data all differ from the outer dialog's, so that a value of the wrong
+// dialog shows up in the answer.
+const DialogSetup kInner = {u"2", "0", 8, &AcceptInner};
+
+// OK of the outer dialog runs the inner one inside the action, reads its own tiles before and after
+// that, and ends with status 3, where the inner one ends with 2.
+void AcceptOuter(const DialogActionPacket* packet)
+{
+    // Copied, because the dialog library may use the packet again for the inner dialog's actions.
+    g_nested.outer = packet->dialog;
+    ReadTiles(g_nested.outer, u" before:");
+    std::u16string outer_heard;
+    outer_heard.swap(g_heard);
+    const int32_t made = Run(g_nested.definitions, kInner);
+    // An inner dialog that was not made leaves its result number in place of its text.
+    const std::u16string inner = made == HRT_NORM ? u"[" + g_heard + u"]" : Number(made);
+    g_heard = outer_heard + u" inner:" + inner;
+    ReadTiles(g_nested.outer, u" after:");
+    g_api->DoneDialog(g_nested.outer, 3);
+}
+
+const DialogSetup kOuter = {u"1", "1", 7, &AcceptOuter};
+
+// With Beta typed into the outer dialog and Gamma into the inner one, a good answer is, in one line
+// and with N for HRT_NORM:
+//   start=N status=3 action:name=Beta/1/7 before: Beta 1 1 inner:[start=N status=2
+//   action:name=Gamma/1/8 outer: Beta 1 1 read: Gamma 2 0 narrow:2] after: Beta 1 1
+int32_t RunNested(int32_t definitions)
+{
+    g_nested = {definitions, 0};
+    return Run(definitions, kOuter);
 }
 
 // The answers of the refusing paths, apart by blanks.
@@ -147,6 +224,19 @@
     return answers;
 }
 
+// The definitions' number LISP passes as the first argument, or 0 without one.
+int32_t DefinitionsArgument(const hrt_resbufW* arguments)
+{
+    return arguments != nullptr && arguments->restype == HRTRT_SHORT ? arguments->resval.rint : 0;
+}
+
+// Gives LISP what was heard, or the result number if the dialog was not made.
+int32_t ReturnHeard(int32_t result)
+{
+    return result == HRT_NORM ? g_api->ReturnStringW(g_heard.c_str())
+                              : g_api->ReturnShort(static_cast<int16_t>(result));
+}
+
 // The value for LISP goes through the Return calls; the function's own result only says whether
 // the call was served.
 int32_t Serve(CZrAPI* api, int32_t code)
@@ -170,22 +260,17 @@
         answer = api->ReturnShort(static_cast<int16_t>(result == HRT_NORM ? definitions : result));
         break;
     }
-    case kRun: {
-        const int32_t definitions =
-            arguments != nullptr && arguments->restype == HRTRT_SHORT ? arguments->resval.rint : 0;
-        const int32_t result = Run(definitions);
-        answer =
-            result == HRT_NORM ? api->ReturnStringW(g_heard.c_str()) : api->ReturnShort(static_cast<int16_t>(result));
-        break;
-    }
-    case kRefusals: {
-        const int32_t definitions =
-            arguments != nullptr && arguments->restype == HRTRT_SHORT ? arguments->resval.rint : 0;
+    case kRun:
+        answer = ReturnHeard(Run(DefinitionsArgument(arguments), kAlone));
+        break;
+    case kRefusals:
         // The temporary string lives until the whole statement ends, so its pointer is valid
         // during the call.
-        answer = api->ReturnStringW(Refusals(definitions).c_str());
-        break;
-    }
+        answer = api->ReturnStringW(Refusals(DefinitionsArgument(arguments)).c_str());
+        break;
+    case kNested:
+        answer = ReturnHeard(RunNested(DefinitionsArgument(arguments)));
+        break;
     default:
         break;
     }
